A connection whose sink node is not in the graph is dropped silently, while a missing source is warned about. If both are absent, only the source is mentioned. Please warn about a missing sink too, so that gaps in partial graph settings can be recognised from the log.

addGraphConnection looks up both end names in mGraphNodes and links the nodes only when both lookups succeed. The source has a branch of its own that emits a NUXO_WARN. A missing sink merely makes the `else if` condition false, so the function carries on without a word. The comment above the lookups even states this. A node that loses its consumer this way may probably be discarded later as unused, and the log then lacks the line that explains why.

I want the two ends treated independently. Appending a final `else` for the sink would be shorter, but it would still hide the sink when the source is absent as well. Two separate checks cover both cases, and the linking then depends on both ends being present. The two warnings differ in a single word, so I put the text in one small helper that takes the side as an argument. The source warning keeps its exact wording, which matters to anyone who searches logs for it. I stay with the warning class because a partial graph is tolerated here, and I leave the status alone: the caller discards it on the understanding that this function never fails.

Take a connection from `isys:out` to `preview:in` where only `isys` exists. Today nothing is logged. Afterwards the log says "Connection isys:out->preview:in skipped due to sink not FOUND, Partial graph settings in use!". If neither node exists, today there is one warning that names the source; afterwards the same warning is followed by a second one that names the sink. When both nodes exist, addChild and addParent receive the same arguments as before and no warning appears.

An unlinked connection must still be indexed, so the new checks must not return early. A test should pin down that a connection with a missing sink leaves the source without children and is still indexed. If the log can be captured, it should also check for one warning per missing end.

@@ -22,6 +22,14 @@
     return sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Tells that a connection is not linked because the node at one end, its "source" or "sink", is not
+// in the graph.
+void warnSkippedConnection(const std::string& source, const std::string& sink, const char* missingEnd)
+{
+    NUXO_WARN("Connection %s->%s skipped due to %s not FOUND, Partial graph settings in use!", source.c_str(),
+              sink.c_str(), missingEnd);
+}
+
 } // namespace
 
 bool GraphUtil::CreationOrder::operator()(const BaseGraphNode* a, const BaseGraphNode* b) const
@@ -97,15 +105,16 @@
 int GraphUtil::addGraphConnection(IGraphConfig& connection)
 {
     ConnectionEnds ends = {textOr(&connection, NUXO_KEY_SOURCE, ""), textOr(&connection, NUXO_KEY_SINK, "")};
-    // Nodes are linked only when both ends exist. A missing sink is skipped without a warning.
+    // Nodes are linked only when both ends exist. Each missing end gets a warning of its own.
     const std::string sourceName = nodePart(ends.source);
     const std::string sinkName = nodePart(ends.sink);
     const auto source = mGraphNodes.find(sourceName);
     const auto sink = mGraphNodes.find(sinkName);
-    if (source == mGraphNodes.end()) {
-        NUXO_WARN("Connection %s->%s skipped due to source not FOUND, Partial graph settings in use!",
-                  ends.source.c_str(), ends.sink.c_str());
-    } else if (sink != mGraphNodes.end()) {
+    const bool hasSource = source != mGraphNodes.end();
+    const bool hasSink = sink != mGraphNodes.end();
+    if (!hasSource) warnSkippedConnection(ends.source, ends.sink, "source");
+    if (!hasSink) warnSkippedConnection(ends.source, ends.sink, "sink");
+    if (hasSource && hasSink) {
         source->second->addChild(sink->second.get(), portPart(ends.sink));
         sink->second->addParent(source->second.get(), portPart(ends.source));
     }
